Some session tests check that a login request was not sent, or that the saved panel address was kept, straight after the call under test returns. Work arriving a moment later could go unnoticed. These checks should also catch late requests and late store changes, so regressions cannot slip through.

Three checks here assert that something did not happen, and each reads its evidence too soon. The stand-in panel runs on the same thread as the client, so a request enters its log only when the event loop turns. failureText waits with waitUntil, which does not turn the loop at all if the task is already done, and an input refusal probably finishes that quickly. So logins().isEmpty() can hold simply because nothing has had a chance to arrive.

Take the password "12345", and suppose a faulty client both refuses it and starts a request on the side. Today the refusal text matches, the log is still empty, and the isEmpty check passes. The stray request might surface later as a wrong cf_token in logins()[0], which points at the wrong cause. If the loop turns first, the log holds one request and the isEmpty check itself fails. The same applies to the final count of 2 after refreshTokenOnAppStartup runs without a token. updateBaseUrl(std::nullopt) returns void rather than a task, so there is nothing to await, and a removal it started could land after saved() has read the old address.

The support code already has settle(), which turns the event loop for 50 ms by default and is meant for showing work that should not complete. I prefer it to waitUntil, because an absence offers no condition to wait for. Advancing the manual clock would not help either, since socket traffic needs real turns of the loop. The cost is three short real-time waits per panel family.

The accepted sign-in with "123456" also deserves an exact count before its first entry is indexed. With one request expected, ASSERT_EQ on a size of 1 stops the test cleanly if the log is empty and rejects a second request, while the cf_token comparison keeps its meaning. The expected values of the present checks stay the same, so a client that behaves correctly should still pass.

@@ -93,9 +93,14 @@
     EXPECT_EQ(failureText(api.login(QStringLiteral("a@b.c"), QString())), QStringLiteral("Please input password"));
     EXPECT_EQ(failureText(api.login(QStringLiteral("a@b.c"), QStringLiteral("12345"))),
               QStringLiteral("Password length cannot be less than 6 characters"));
+    // A refusal can end its task before the event loop has turned, and the panel logs a request only
+    // when it turns. Without this wait a request sent by mistake would not be in the log yet.
+    settle();
     EXPECT_TRUE(logins().isEmpty());
     account->password = QStringLiteral("123456");
     awaitTask(api.login(QStringLiteral("user@example.com"), QStringLiteral("123456"), QStringLiteral("cf-1")));
+    // Only the accepted sign-in is in the log, so the first entry is the one with the token.
+    ASSERT_EQ(logins().size(), 1);
     EXPECT_EQ(loginField(logins()[0], "cf_token"), QStringLiteral("cf-1"));
 }
 
@@ -159,7 +164,9 @@
     api.setToken(std::nullopt);
     EXPECT_FALSE(awaitTask(api.refreshTokenOnAppStartup()));
     // One login from the shared renewal and one from the refused one make two; the call without a
-    // token sent nothing.
+    // token sent nothing. That call may end before a stray request reaches the panel, so the event
+    // loop turns for a while before the count is read.
+    settle();
     EXPECT_EQ(logins().size(), 2);
 }
 
@@ -188,8 +195,10 @@
     awaitTask(restarted.clearSavedToken());
     EXPECT_EQ(restarted.getToken(), std::nullopt);
     EXPECT_EQ(saved(ApiService::kAuthTokenKey), std::nullopt);
-    // Emptying the base keeps the saved one.
+    // Emptying the base keeps the saved one. updateBaseUrl gives no task to wait for, so a write or
+    // removal it started by mistake gets a while to reach the store before the key is read.
     restarted.updateBaseUrl(std::nullopt);
+    settle();
     EXPECT_EQ(saved(ApiService::kApiBaseUrlKey), panel.apiBase());
 }
 
